The station tests judge most of a run by its printed output. The run that ends with one passed and one failed board never compares the ledger with what was printed. No test shows that a serial already held by a reservation of another station is passed over and left to that station. The check that a passed board holds the whole image would also say nothing if the image file could not be read. Please close these gaps, and have the JSON runs checked line by line as parsed objects rather than by text positions. Keep every existing check.

The ledger is what remains once the bench is cleared, so a printed line and a stored record that disagree are a serious fault. In the run with one passed and one failed board, the closing checks look at `run.out` for the summary and at `run.err` for the two unknown control lines, and there the test ends. If the station printed "1 passed, 1 failed" but stored both boards as passed, those checks would still succeed.

The SIGTERM test does open the ledger, and it contains the strongest check in this area: a record that reads passed must match the EEPROM file of its board. That check is written inline in the loop over `records`, so no other test can use it. I want it as a member of the fixture, because it needs `m_dir` to find the simulator's state files.

While moving it I also want to close a hole in it. The image comes from `ReadBytes`, which gives an empty vector when the file cannot be opened. With an image of 0 bytes, `ASSERT_GE(eeprom.size(), image.size())` holds for any EEPROM, and `first(0)` leaves an empty span to compare. `FirstEepromDifference` then probably reports no difference, and the test looks as though it had compared the image. The shared check therefore asserts that the image is not empty before it compares the image with the EEPROM.

The same loop cuts the device number out of `r.where` with `substr(4)`, which is correct only while the text starts with "sim ". For "sim 0" it gives "0" and the file Vexa-0.eeprom. I assert the prefix first, so that a differently worded place fails with a clear message instead of leading to an oddly named file that reads as empty. A scoped trace names the serial and the place, because the check now runs from several tests.

The JSON checks have a different weakness. The SIGTERM test finds the summary with `rfind` starting at `run.out.size() - 2`, and it needs a comment to explain the index arithmetic. The full-disk test finds its board line through the literal prefix `{"arrival":1,"blocks"`, which depends on the order in which the keys are printed. Neither position is what the test is about; the objects are.

I therefore parse standard output once into a vector of `QJsonObject`, one entry per line. For the output "a\nb\n" the present search starts at index 2, finds the newline at index 1 and keeps "b\n"; the new code gives two entries, and the last one stands for "b". Neither "a" nor "b" is a JSON object, so both entries are empty. Keeping an empty object in place of an unreadable line is deliberate: if I skipped such a line, a garbled last line would let an earlier one pass as the last. With the empty object, the check for the event "summary" fails, as it should.

A second small helper picks out the lines that report one event. In the full-disk test it lets me require exactly one board line, where the present search takes the first match and ignores any further one. The old prefix also proved that the arrival was 1 and that a `blocks` key existed. Both facts must survive, so I check `arrival` explicitly and require `blocks` to be a number. The second check matters because `toInt()` gives 0 for a missing key, and 0 is exactly the value that this test expects.

For the run with a passed and a failed board I look the records up by serial and not by index. `List` does not state an order in its declaration, so `records[0]` would rest on a guess. The lookup returns a default `LedgerRecord` when no record has the serial, and its empty status fails the first comparison. With serials 0000000700 and 0000000701, the first record has to read passed, "sim 0" and verify "ok", and its EEPROM has to match. The second has to read failed, "sim 1" and "not checked", with the failing EEPROM block in its reason.

I leave the `blocks` field of the failed record alone. The ledger's declaration does not say whether it counts the blocks written or the blocks of the image, and for this failed board these differ. The status, place, verify result and reason are enough to tie the record to the printed line without guessing.

The serial collision needs a case of its own. `SerialPlan` promises that a serial already in the ledger is never handed out and that the next one is taken instead. This is the situation of two benches sharing one ledger, and handing out a duplicate there would be costly. The new test reserves 700 through the `Ledger` class and then starts a station with `--serial-from 700`. That station has to program its board with 0000000701.

The foreign reservation must also stay as it was. `MarkAbandoned` turns reserved records into interrupted ones when their process on this host is gone. The reservation here belongs to the test process, which lives until after the checks, so it has to remain reserved with an empty end time. The `Ledger` object itself is closed before the station starts, so no open connection of the test can disturb the run. If the station claimed every reserved record at start-up, this test would catch it, while a check on the new serial alone would not.

I run this case with `--json`, because waiting for the board event is enough to know that the board has ended before the signal goes out. This also gives the JSON form a run in which everything succeeds: status passed, `recorded` true, 2 blocks and exit status 0. The SIGTERM test has to accept either 0 or 3, since its signal may arrive in the middle of a job. The full-disk test expects `recorded` to be false, and `toBool()` also gives false for a missing key, so a run that expects true makes that check meaningful.

I considered checking the board lines of the SIGTERM test against its records as well. The signal there arrives while both boards are in progress, and I would have to assume how an interrupted board is reported. The check on the two records already pins down what matters in that case, so I leave the timing-dependent part alone and keep its present expectations.

All of this stays within the test file and uses only the ledger, EEPROM and Qt JSON calls that its headers already declare, plus `<sstream>` for splitting the output. What remains to be confirmed by running the tests is that the reason stored for the failed board has the same wording as its printed line. That is very likely, since `BoardResult` has a single `reason` for why a board failed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace varnel {
@@ -34,6 +35,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The standard output of a --json run, one object per line. A line that is no JSON object gives an
+// empty one in its place, so that the last entry is always the last line and checks on it fail.
+std::vector<QJsonObject> JsonLines(const std::string& out)
+{
+    std::vector<QJsonObject> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return lines;
+}
+
+// The lines of a --json run that report `event`, in the order they came.
+std::vector<QJsonObject> LinesOf(const std::string& out, const QString& event)
+{
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& line : JsonLines(out)) {
+        if (line["event"].toString() == event)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The record with this serial; when there is none, an empty one, whose status matches nothing.
+LedgerRecord RecordOf(const std::vector<LedgerRecord>& records, const std::string& serial)
+{
+    for (const LedgerRecord& r : records) {
+        if (r.serial == serial)
+            return r;
+    }
+    return {};
 }
 
 // Every test gets its own state folder, control FIFO and ledger. The program runs as a separate
@@ -95,6 +128,25 @@
         return ledger.List({}, error).value_or(std::vector<LedgerRecord>{});
     }
 
+    // What a record that reads passed promises: the board's EEPROM holds its serial and the whole
+    // image. To be called once the program has ended and its state files are complete.
+    void ExpectBoardHolds(const LedgerRecord& r) const
+    {
+        SCOPED_TRACE("serial " + r.serial + " at \"" + r.where + "\"");
+        // The record's place reads like "sim 0"; dropping its first four characters leaves the
+        // number that also names the EEPROM file, here Vexa-0.
+        ASSERT_EQ(r.where.rfind("sim ", 0), 0u);
+        const auto eeprom = ReadBytes(m_dir / ("state/Vexa-" + r.where.substr(4) + ".eeprom"));
+        EXPECT_EQ(SerialText(eeprom), r.serial);
+        // An image that could not be read would make the comparison below say nothing.
+        const std::vector<std::uint8_t> image = ReadBytes(VARNEL_BIN_DIR "/tolvane.bix");
+        ASSERT_FALSE(image.empty());
+        // An assertion, because first() below may not ask for more bytes than the EEPROM holds.
+        // The EEPROM may be larger than the image; only the image's length is compared.
+        ASSERT_GE(eeprom.size(), image.size());
+        EXPECT_FALSE(FirstEepromDifference(image, std::span(eeprom).first(image.size())));
+    }
+
     // Must stay above the two paths below: members are initialised in the order of declaration,
     // and both are built from this folder.
     TempFolder m_dir;
@@ -133,6 +185,20 @@
     // Lines it does not know are named and left.
     EXPECT_NE(run.err.find("sim-control: \"no such line\": not a control line"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("sim-control: \"unplug Vexa-9\": no simulated device Vexa-9"), std::string::npos) << run.err;
+
+    // The ledger says of each board what its line said.
+    const std::vector<LedgerRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const LedgerRecord passedRecord = RecordOf(records, "0000000700");
+    EXPECT_EQ(passedRecord.status, "passed") << passedRecord.reason;
+    EXPECT_EQ(passedRecord.where, "sim 0");
+    EXPECT_EQ(passedRecord.verify, "ok");
+    ExpectBoardHolds(passedRecord);
+    const LedgerRecord failedRecord = RecordOf(records, "0000000701");
+    EXPECT_EQ(failedRecord.status, "failed");
+    EXPECT_EQ(failedRecord.where, "sim 1");
+    EXPECT_EQ(failedRecord.verify, "not checked");
+    EXPECT_NE(failedRecord.reason.find("EEPROM block at 0x0000"), std::string::npos) << failedRecord.reason;
 }
 
 TEST_F(StationCliTest, SigtermWithTwoBoardsInProgressLeavesNoPassedRecordThatDidNotPass)
@@ -149,31 +215,61 @@
     // Either status will do, since the signal may reach a board before or after it ends.
     EXPECT_TRUE(status == 0 || status == 3) << status << run.err;
 
-    // The search starts before the closing newline, or it would find that one. For "a\nb\n" it
-    // starts at index 2, finds index 1 and leaves "b\n" as the last line.
-    const auto lastLine = run.out.rfind('\n', run.out.size() - 2);
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(lastLine + 1))).object();
+    // Nothing comes after the summary.
+    const std::vector<QJsonObject> lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    const QJsonObject summary = lines.back();
     EXPECT_EQ(summary["event"].toString(), "summary") << run.out;
     EXPECT_EQ(summary["boards"].toInt(), 2);
 
     const std::vector<LedgerRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    const std::vector<std::uint8_t> image = ReadBytes(VARNEL_BIN_DIR "/tolvane.bix");
     for (const LedgerRecord& r : records) {
         // None left reserved; one that reads passed holds its serial and the whole image.
         EXPECT_TRUE(r.status == "passed" || r.status == "interrupted") << r.status << ": " << r.reason;
-        if (r.status != "passed")
-            continue;
-        // The record's place reads like "sim 0"; dropping its first four characters leaves the
-        // number that also names the EEPROM file, here Vexa-0.
-        const auto eeprom = ReadBytes(m_dir / ("state/Vexa-" + r.where.substr(4) + ".eeprom"));
-        EXPECT_EQ(SerialText(eeprom), r.serial);
-        // An assertion, because first() below may not ask for more bytes than the EEPROM holds.
-        // The EEPROM may be larger than the image; only the image's length is compared.
-        ASSERT_GE(eeprom.size(), image.size());
-        EXPECT_FALSE(FirstEepromDifference(image, std::span(eeprom).first(image.size())));
-    }
+        if (r.status == "passed")
+            ExpectBoardHolds(r);
+    }
+}
+
+TEST_F(StationCliTest, ASerialAnotherStationHasReservedIsPassedOverAndLeftToIt)
+{
+    std::string taken;
+    {
+        // This process plays the station at the next bench. It lives on while the program runs, so
+        // its reservation does not count as abandoned.
+        Ledger other(m_ledger);
+        std::string error;
+        ASSERT_TRUE(other.Open(error)) << error;
+        SerialPlan plan;
+        plan.from = 700u;
+        const BoardIdentity identity{"tolvane.bix", std::string(64, 'a'), "sim 7", "next bench"};
+        ASSERT_TRUE(other.Reserve(identity, true, plan, taken, error)) << error;
+    }
+    ASSERT_EQ(taken, "0000000700");
+
+    test::RunningCli run(Station({"--json", "--serial-from", "700"}), QString::fromStdString(m_config.Path()));
+    ASSERT_TRUE(Control("plug board\n"));
+    // The board has ended before the signal is sent, so nothing is interrupted.
+    ASSERT_TRUE(run.WaitForOut("\"event\":\"board\"")) << run.out << run.err;
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Finish(), 0) << run.err;
+
+    const std::vector<QJsonObject> boards = LinesOf(run.out, "board");
+    ASSERT_EQ(boards.size(), 1u) << run.out;
+    EXPECT_EQ(boards[0]["status"].toString(), "passed") << run.out;
+    EXPECT_TRUE(boards[0]["recorded"].toBool()) << run.out;
+    EXPECT_EQ(boards[0]["blocks"].toInt(), 2);
+
+    const std::vector<LedgerRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const LedgerRecord theirs = RecordOf(records, taken);
+    EXPECT_EQ(theirs.status, "reserved") << theirs.reason;
+    EXPECT_EQ(theirs.where, "sim 7");
+    EXPECT_TRUE(theirs.endedAt.empty()) << theirs.endedAt;
+    const LedgerRecord ours = RecordOf(records, "0000000701");
+    EXPECT_EQ(ours.status, "passed") << ours.reason;
+    ExpectBoardHolds(ours);
 }
 
 TEST_F(StationCliTest, ABoardWhoseReservationWasNotStoredIsNotWritten)
@@ -209,12 +305,12 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 1) << run.err;
 
-    // Finds the board's own line by its first two keys, then parses it up to the newline.
-    const auto board = run.out.find("{\"arrival\":1,\"blocks\"");
-    ASSERT_NE(board, std::string::npos) << run.out;
-    const QJsonObject line =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(board, run.out.find('\n', board) - board)))
-            .object();
+    const std::vector<QJsonObject> boards = LinesOf(run.out, "board");
+    ASSERT_EQ(boards.size(), 1u) << run.out;
+    const QJsonObject line = boards.front();
+    EXPECT_EQ(line["arrival"].toInt(), 1);
+    // A missing count would read as the 0 expected below.
+    EXPECT_TRUE(line["blocks"].isDouble()) << run.out;
     EXPECT_EQ(line["status"].toString(), "failed");
     EXPECT_FALSE(line["recorded"].toBool());
     EXPECT_NE(line["ledger_error"].toString().toStdString().find("full"), std::string::npos) << run.out;
